The settings-text tests check the terminal attributes but not the DTR and RTS requests that a control block also carries. Pin down what accepted texts ask of the two modem lines, and that a refused text leaves both requests alone, so a mistake there fails a test.

A ControlBlock holds more than its termios member: dtr and rts record what a settings text asks of the modem lines, where 1 means raise, 0 means drop and -1 means leave as it is. The xon=on octs=on check looks only at tio flags, and the loop over the bad texts compares b.tio with memcmp. That comparison carries the message that a bad text leaves the block alone, yet it covers only part of the block.

For accepted texts, I give each check a fresh ControlBlock, because both fields start at -1 and any other value must then come from the text. With "dtr=on rts=off" I expect 1 and 0, and with "dtr=off rts=on" I expect 0 and 1. Using both directions catches a parser that swaps the two lines or always stores the same value. kSettings names neither line, so both fields have to stay at -1; otherwise SetState would probably move a modem line that nobody mentioned.

For refused texts, comparing the two fields is not enough on its own. The texts "dtr=hs" and "rts=toggle" fail at the very key they name, so they cannot reveal a parser that stores a valid request before it reaches a bad word. I therefore need texts with a good modem-line setting in front of the fault, and starting values opposite to what they ask for. The block starts with dtr at 0 and rts at 1. If "dtr=on rts=toggle" were applied as far as the fault, dtr would become 1, and "rts=off junk" would likewise turn rts into 0. Today either slip passes the tio comparison unnoticed; with the fields compared as well, it fails.

I compare dtr and rts separately and keep the memcmp on tio. A memcmp over the whole ControlBlock could also compare padding, and it would not say which field changed. The parser's contract already promises an untouched block on a bad text, so the program itself needs no change.

@@ -273,6 +273,21 @@
   EXPECT_EQ(xon.tio.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
   EXPECT_TRUE(xon.tio.c_cflag & CRTSCTS);
 
+  // The modem lines are kept beside the terminal attributes: 1 raises a line, 0 drops it, and -1
+  // leaves a line that the text does not name as it is.
+  ControlBlock raiseDtr;
+  ASSERT_TRUE(ParseSettings("dtr=on rts=off", raiseDtr));
+  EXPECT_EQ(raiseDtr.dtr, 1);
+  EXPECT_EQ(raiseDtr.rts, 0);
+  ControlBlock raiseRts;
+  ASSERT_TRUE(ParseSettings("dtr=off rts=on", raiseRts));
+  EXPECT_EQ(raiseRts.dtr, 0);
+  EXPECT_EQ(raiseRts.rts, 1);
+  ControlBlock unnamed;
+  ASSERT_TRUE(ParseSettings(kSettings, unnamed));
+  EXPECT_EQ(unnamed.dtr, -1);
+  EXPECT_EQ(unnamed.rts, -1);
+
   // Refused are blank texts, unknown names, malformed or overflowing numbers, and values that are
   // valid alone but not together: 1.5 stop bits need 5 data bits, and 2 stop bits do not go with
   // 5.
@@ -281,6 +296,7 @@
       "baud=0", "parity=X", "parity=NN", "parity=", "data=9", "data=4", "data=", "data=08", "stop=3", "stop=1.0",
       "data=8 stop=1.5", "data=5 stop=2", "octs=maybe", "odsr=on", "dtr=hs", "rts=toggle", "speed=2400",
       "baud=2400 junk", "baud=2400,parity=N", "baud 2400", "=2400", "baud==2400",
+      "dtr=on rts=toggle", "rts=off junk",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -290,8 +306,13 @@
     cfsetospeed(&b.tio, B1200);
     b.tio.c_cflag |= CS7;
     b.tio.c_lflag |= ECHO;
+    // The opposite of what "dtr=on rts=toggle" and "rts=off junk" ask for before their bad word.
+    b.dtr = 0;
+    b.rts = 1;
     ControlBlock before = b;
     EXPECT_FALSE(ParseSettings(text, b));
+    EXPECT_EQ(b.dtr, before.dtr);
+    EXPECT_EQ(b.rts, before.rts);
     EXPECT_EQ(std::memcmp(&b.tio, &before.tio, sizeof b.tio), 0) << "a bad text leaves the block alone";
   }
 }
